Date-time settings are understood only in the regional form, such as 05.03.2024 14:30:00. A settings file prepared by a script is likely to hold an ISO 8601 date-time such as 2024-03-05T14:30:00, and that silently reads as "never", as if the event had not happened.

Please make date-time settings accept ISO 8601 date-times too. A UTC mark or an offset in the text should be respected and the result given in local time, to the whole second. Regional texts must read as they do today, unreadable text must still mean "never", and the kiosk must keep writing the regional form.

readDateTime returns a QVariant that already holds a QDateTime as it is, and hands any other value to StrToDateTimeRegional as text. That function accepts a few day-first layouts and raises EConvertError for the rest. The catch block turns the exception into an invalid QDateTime, which means "never" to the callers. A perfectly clear timestamp in another notation is therefore indistinguishable from garbage, and nothing tells the person who prepared the file.

ISO 8601 is the notation worth adding, because scripts and standard tools produce it and its year-first order cannot be confused with the regional one. The settings concerned are last_audit_dt and last_revise_totals_dt. The main program reads the latter through readDateTime, so a value misread as "never" probably makes it treat that operation as overdue. I still have to check what exactly follows from that, but the reading itself is wrong whatever the consequence is.

I want the regional parser to keep the first turn. Every text it accepts today then gives the same result, and the ISO form is considered only where the present code gives up. Trying ISO first would gain nothing and would put a new parser in front of every value the kiosk itself has written. Extending StrToDateTimeRegional is the other candidate, but it is a general helper whose name and contract promise the regional format, and other code may rely on its raising. The tolerance belongs to reading settings, so a helper in this file's anonymous namespace is the right scope.

QDateTime::fromString with Qt::ISODate does the real parsing, including the trailing Z and numeric offsets. It is more lenient than I want, though, since it also takes a date with no time and other punctuation between the date parts. I therefore check the shape first: after trimming, the text must be longer than 10 characters, with a hyphen at indexes 4 and 7 and a T at index 10. A date alone names no moment, so it does not pass this check and still reads as "never".

Time zones need care. The regional text carries no zone, so a value with a Z or an offset has to be converted before it is comparable with the others, and toLocalTime does that. A text without a zone mark is already taken as local time, so the conversion leaves it alone. ISO text may also carry a fraction of a second, which the regional form cannot hold. If I kept it, the value would change slightly once it was written and read again, so I subtract the milliseconds and return a whole second.

Take 2024-03-05T14:30:00 as the stored text. Under the present code StrToDateTimeRegional raises and the result is an invalid QDateTime. With the new fallback the result is 5 March 2024, 14:30:00 local time. On a machine three hours ahead of UTC, 2024-03-05T11:30:00Z is also "never" today and will give the same 14:30:00. By contrast, 2024-02-30T10:00:00 has the right shape but names no real day, so fromString rejects it and the result stays invalid.

writeDateTime keeps its behaviour: a valid value goes through DateTimeToStrRegional and an invalid one is stored as an empty string. An ISO text in the file is thus replaced by the regional one the next time the kiosk writes that key. This is intended, because the stored format should not depend on who wrote the value last, and I will say so in a comment there. The comment at the top of the file should mention the second accepted form as well.

Tests should pin down an ISO text without a zone, one with Z and one with an offset, comparing the latter two as instants so that they do not depend on the machine's zone. A text with a fraction should come back with zero milliseconds. A regional text should give the same value as before, while an impossible date and plain garbage should both stay invalid without an exception. A last case can read an ISO value, write it back and check that the stored text is regional and reads as the same moment.

@@ -2,7 +2,9 @@
  * Typed access to the kiosk's settings store, one TSettingKey at a time. Every reader goes through
  * stored(), which treats an invalid, null or empty-string value as missing. A missing value then
  * falls back to the key's defaultText, which is parsed as its type. Writers turn each value into
- * its stored text, or into a bool, and put it under the key's section and name.
+ * its stored text, or into a bool, and put it under the key's section and name. Date-times are
+ * written in the regional form; the reader also accepts an ISO 8601 date-time, which a script that
+ * prepares the settings file is likely to produce.
  */
 #include "kiosk/config/SettingsKeys.h"
 
@@ -24,6 +26,24 @@
   if (!v.isValid() || v.isNull()) return QVariant();
   if (v.typeId() == QMetaType::QString && v.toString().isEmpty()) return QVariant();
   return v;
+}
+
+// Reads an ISO 8601 date-time: "2024-03-05T14:30:00", optionally followed by "Z" or an offset such
+// as "+03:00". The result is in local time, as the regional form is; a text without a zone mark is
+// local time already. Invalid for any other text; never raises.
+QDateTime fromIsoText(const QString& text) {
+  const QString iso = text.trimmed();
+  // QDateTime::fromString() is more lenient than this: it also takes a date alone, which names no
+  // moment, and other punctuation between the parts of the date.
+  const bool isoShape = iso.size() > 10 && iso.at(4) == QLatin1Char('-') &&
+                        iso.at(7) == QLatin1Char('-') && iso.at(10) == QLatin1Char('T');
+  if (!isoShape) return QDateTime();
+  const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODate);
+  if (!parsed.isValid()) return QDateTime();
+  // The regional form holds whole seconds, so a fraction is dropped here: the value then stays the
+  // same when it is written and read again.
+  const QDateTime local = parsed.toLocalTime();
+  return local.addMSecs(-local.time().msec());
 }
 
 }  // namespace
@@ -69,10 +89,13 @@
   const QVariant v = stored(ss, key);
   if (!v.isValid()) return QDateTime();
   if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
+  const QString text = v.toString();
+  // The regional form, which the kiosk writes, goes first; ISO 8601 is tried only for a text that
+  // is not regional. A text in neither form reads as never.
   try {
-    return StrToDateTimeRegional(v.toString());
+    return StrToDateTimeRegional(text);
   } catch (const Exception&) {
-    return QDateTime();
+    return fromIsoText(text);
   }
 }
 
@@ -94,6 +117,8 @@
 }
 
 void writeDateTime(TSettingsStorage& ss, const TSettingKey& key, const QDateTime& value) {
+  // A valid value is always stored in the regional form, so an ISO 8601 text in the file lasts only
+  // until the key is next written.
   // An invalid value is stored as an empty string, which stored() reads back as missing, giving an
   // invalid QDateTime.
   ss.Put(sectionOf(key), QString::fromLatin1(key.name),
